The date tests check most of the fixed text forms only at a few hand-picked times. Outside the HTTP writer and the XML date-time reader, no form is compared with an independent implementation, so a calendar mistake in a century, month or zone that nobody picked goes unnoticed. XML files, calendar data and sync transaction names depend on these texts. Please test the writers and readers at times spread over several centuries, including leap days, local days in several zones and UTC offsets. Compare with Python where possible, and keep the existing checks.

The tests in front of me pin the date forms with literals. The literal for an awkward moment is easy to check by eye, and that is its strength. The weakness is the number of moments. The read-back test for XML date-times runs over four values, and the HTTP comparison with Python runs over six. A mistake that shows only in some month of some century passes unless somebody happens to have picked that month.

The second gap is independence. The HTTP writer and the XML date-time reader each have a Python comparison, whereas the iCalendar form, the transaction name and the two local day forms rest on literals. A read-back check cannot replace the comparison, because a writer and a reader that share the same wrong idea of the calendar agree with each other. I therefore want Python's answer for the writers first, and read-back checks as a complement.

I generate the sample times instead of typing a longer table. `appendSamples` walks from one second to another in steps of some whole days plus 05:43:21.987. The extra part makes the time of day and the milliseconds move along with the date, whereas a step of whole days would test midnight again and again. The sequence is fixed, so a failure repeats on the next run. Random times would also cover a lot, but they would need a recorded seed to be of any use afterwards.

`calendarSamples` combines three stretches. The wide one goes from 1601 to 9998 in steps of 7777 days and gives 395 times. The other two have no whole days in the step and cover ten days on each side of 29 February 2000 and of 1 March 2100. Their step is shorter than six hours, so each of those days is met several times. One stretch has a leap day at the turn of a century and the other lacks one.

The limits of the wide range are deliberate. Python's `datetime` applies the Gregorian rules to all years, while `NSCalendar` changes to the Julian calendar before 1582, so the two would rightly disagree on earlier dates. At the other end, Python cannot represent a year after 9999, and an offset of +14:00 could push a time in the last hours of 9999 over that limit. Starting in 1601 and stopping with 9998 leaves room for every offset I use.

Precision needs some thought. The samples are integers in milliseconds, and Python receives them as integers, so its side is exact. On our side a date is a double counted in seconds, and near the year 9998 neighbouring doubles are about 3e-5 s apart. The error stays far below half a millisecond, so the written milliseconds are unambiguous. A tolerance of 1e-6 would be too strict for dates read back there, hence a separate `sampleTolerance` of 1e-4 for the samples. The four existing read-back values keep their 1e-6.

Take the second sample as an example. The first is 1601-01-01 at midnight, and 7777 days, 5 hours, 43 minutes and 21.987 seconds later it is 18 April 1622. Python's line for it is "1622-04-18T05:43:21.987Z 16220418T054321Z 16220418054321", and the three UTC writers joined by spaces must give the same text. At present the HTTP comparison reaches no time before 1970, and the earliest of the four read-back values is -1e9 + 0.125, which lies in 1969.

Whole milliseconds have a cost: the samples never exercise rounding or the carry into the next second. Those stay with the table of literals, where I add two cases that the table lacks. A time of -0.0004 lies before the reference date and must be written as "2001-01-01T00:00:00.000Z". A time of -26524800.0004 lies just before 29 February 2000 and must be written as "2000-02-29T00:00:00.000Z". In both, the fraction above the floor is 0.9996, so it rounds to 1000 ms and carries, exactly as in the existing case before 2 January.

The local day writers need a time zone, and here I avoid asking Python for zone rules. Its zone data may be absent on a test machine or may differ in version from ICU's. Instead the test asks `NSTimeZone` for the offset at each sample, moves the time by it, and lets Python name the day. This checks the day arithmetic independently but takes the offset itself on trust. The samples run from 1970 to the end of 2099 in Auckland, New York and Kolkata, which brings in daylight saving on both hemispheres and a half-hour offset.

The date-only readers keep the calendar of their first call, so I must not call them while a test has switched the zone. The zone test uses only writers. The read-back of days is a separate test in the process's own zone. It composes midnight from the year, month and day that the calendar reports, and expects both readers to return that very date for the texts that the writers produce. No Python is needed there, since the day texts themselves are compared with Python in the zone test.

For the XML date-time reader the sampled comparison runs the other way round from the present one. Python writes the text for a sample at one of seven offsets, and our reader must return the sample. The offsets include -00:30 and +12:45, because a sign applied to the hours but not to the minutes only shows when the minutes are not zero. The same text goes through `initWithXMLCString` as well, since the header promises the same form there.

The iCalendar date-time reader knows only whole seconds, so Python writes whole seconds for it, and each text is read with and without the final "Z". Its read-back check through `icsDateString` starts from samples that have milliseconds, and the expected value is therefore the floor of the time. The floor matters before 1970, where truncation toward zero would move the expectation one second later.

In the HTTP test I turn the array into a vector, keep its six times and append the samples as whole seconds. The two existing times with fractions continue to cover how a part of a second is dropped. The count check has to compare with the size of the vector, and it remains an `ASSERT`, because an empty answer from Python would otherwise run the loop zero times and pass. I also print the time on failure, since with hundreds of entries a pair of unequal texts is not enough to find the sample.

The cost stays small. One Python process serves a whole table, so this adds three more processes and one for the iCalendar reader. Nothing changes outside the tests, and none of the present checks is loosened. What still has to be confirmed is that the HTTP writer covers the whole range from 1601 to 9998. Its header promises a fixed-length date without naming a limit, so it probably does.

@@ -5,6 +5,10 @@
  * default time zone is switched through DefaultTimeZone and the clock through VirtualClock, both
  * local objects of the test that needs them. The date-only readers keep the calendar of their
  * first call, so no test should make that first call while it has the zone switched.
+ *
+ * Besides the chosen times, the forms are checked at samples spread over the years 1601 to 9998,
+ * against Python or by reading back what was written. The samples are whole milliseconds, so
+ * rounding and the carry into the next second are checked at chosen times only.
  */
 #include "foundation/OpenStepExtensions/NSDate+TQExtensions.h"
 
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/TestSupport/PythonOracle.h"
 #include "platform/Foundation/NSDateComponents.h"
@@ -32,6 +38,36 @@
 std::string dateText(NSString* string) { return string ? string->UTF8String() : std::string("(null)"); }
 
 Ref<NSString> dateString(const char* utf8) { return NSString::stringWithUTF8String(utf8); }
+
+constexpr long long secondsPerDay = 86400;
+
+// In seconds. Near the year 9998 neighbouring doubles lie about 3e-5 s apart, so a sample can be
+// met only this closely; it is still far less than the millisecond that the texts carry.
+constexpr double sampleTolerance = 1e-4;
+
+// Appends Unix times in milliseconds, from one second up to another. Each step is the given number
+// of days and 05:43:21.987 more, so that the time of day and the milliseconds change with the date.
+void appendSamples(std::vector<long long>& samples, long long firstSecond, long long lastSecond, long long days) {
+    const long long step = days * secondsPerDay * 1000 + 20601987;
+    for (long long t = firstSecond * 1000; t <= lastSecond * 1000; t += step)
+        samples.push_back(t);
+}
+
+// Samples of the whole range in which Python and the calendar follow the same rules: the calendar
+// turns Julian before 1582, and Python ends with the year 9999. A year is left free at the end, so
+// that an offset from UTC cannot lead out of the range.
+std::vector<long long> calendarSamples() {
+    std::vector<long long> samples;
+    // 1601-01-01T00:00:00Z to 9998-12-31T23:59:59Z.
+    appendSamples(samples, -11644473600, 253370764799, 7777);
+    // Several times on each day around 29 February 2000 and around 1 March 2100, which follows the
+    // 28th because 2100 is no leap year.
+    for (long long day : {951782400LL, 4107542400LL})
+        appendSamples(samples, day - 10 * secondsPerDay, day + 10 * secondsPerDay, 0);
+    return samples;
+}
+
+Ref<NSDate> dateAtUnixMilliseconds(long long t) { return NSDate::dateWithTimeIntervalSince1970(t / 1000.0); }
 
 // Switches the process's default time zone for one test.
 class DefaultTimeZone {
@@ -67,6 +103,8 @@
         {may17 + 0.0625, "2012-05-17T10:11:12.062Z", "20120517T101112Z", "20120517101112"},  // 62.5 to even
         {may17 + 0.1875, "2012-05-17T10:11:12.188Z", "20120517T101112Z", "20120517101112"},  // 187.5 to even
         {-0.25, "2000-12-31T23:59:59.750Z", "20001231T235959Z", "20001231235959"},
+        {-0.0004, "2001-01-01T00:00:00.000Z", "20010101T000000Z", "20010101000000"},
+        {-26524800.0 - 0.0004, "2000-02-29T00:00:00.000Z", "20000229T000000Z", "20000229000000"},  // into a leap day
         {86400.0 - 0.0001, "2001-01-02T00:00:00.000Z", "20010102T000000Z", "20010102000000"},
     };
     for (const Case& c : cases) {
@@ -223,6 +261,13 @@
         ASSERT_TRUE(read) << t;
         EXPECT_NEAR(read->timeIntervalSinceReferenceDate(), t, 1e-6);
     }
+    for (long long t : calendarSamples()) {
+        Ref<NSDate> date = dateAtUnixMilliseconds(t);
+        Ref<NSDate> read = NSDate_TQExtensions::initWithXMLString(xmlString(date));
+        ASSERT_TRUE(read) << t;
+        EXPECT_NEAR(read->timeIntervalSinceReferenceDate(), date->timeIntervalSinceReferenceDate(), sampleTolerance)
+            << t;
+    }
 }
 
 TEST(NSDateTQExtensions, DateOnlyReadersGiveLocalMidnight) {
@@ -249,6 +294,30 @@
     ASSERT_TRUE(icsDate);
     EXPECT_TRUE(icsDate->isEqualToDate(midnight));
     EXPECT_FALSE(NSDate_TQExtensions::initWithICSDateOnlyString(NS("2012051")));
+}
+
+TEST(NSDateTQExtensions, WrittenDaysReadBackAsTheirLocalMidnight) {
+    Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
+    for (long long t : calendarSamples()) {
+        Ref<NSDate> date = dateAtUnixMilliseconds(t);
+        Ref<NSDateComponents> fields =
+            calendar->components_fromDate(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
+        ASSERT_TRUE(fields) << t;
+        // Only the day is carried over, so the composed date is the midnight that begins it.
+        Ref<NSDateComponents> parts = make<NSDateComponents>();
+        parts->setYear(fields->year());
+        parts->setMonth(fields->month());
+        parts->setDay(fields->day());
+        Ref<NSDate> midnight = calendar->dateFromComponents(parts);
+        ASSERT_TRUE(midnight) << t;
+
+        Ref<NSDate> xmlDate = NSDate_TQExtensions::initWithXMLDateString(xmlDateString(date));
+        ASSERT_TRUE(xmlDate) << t;
+        EXPECT_TRUE(xmlDate->isEqualToDate(midnight)) << t;
+        Ref<NSDate> icsDate = NSDate_TQExtensions::initWithICSDateOnlyString(icsDateOnlyString(date));
+        ASSERT_TRUE(icsDate) << t;
+        EXPECT_TRUE(icsDate->isEqualToDate(midnight)) << t;
+    }
 }
 
 // A year before the common era is written counted across eras, as the readers compose it, so
@@ -296,6 +365,13 @@
     EXPECT_FALSE(NSDate_TQExtensions::initWithICSDateString(dateString("20120517T10111\xC3\xA9")));
     EXPECT_EQ(dateText(icsDateString(NSDate_TQExtensions::initWithICSDateString(NS("20120517T101112Z")))),
               "20120517T101112Z");
+    // The form has no fraction, so a written date reads back as the second it lies in. That is the
+    // floor also before 1970, where cutting toward zero would give the second after it.
+    for (long long t : calendarSamples()) {
+        Ref<NSDate> read = NSDate_TQExtensions::initWithICSDateString(icsDateString(dateAtUnixMilliseconds(t)));
+        ASSERT_TRUE(read) << t;
+        EXPECT_NEAR(read->timeIntervalSince1970(), std::floor(t / 1000.0), sampleTolerance) << t;
+    }
 }
 
 TEST(NSDateTQExtensions, SharedUTCObjects) {
@@ -348,7 +424,10 @@
 TEST(HTTPDate_Integration, MatchesPython) {
     // The two times with fractions check that the part of a second is dropped as Python drops it:
     // 86399.5 stays 23:59:59 on 1 January 1970.
-    const double unixTimes[] = {0, 1337249472, 951782400 /* leap day 2000 */, 4102444799, 1e9 + 0.999, 86399.5};
+    std::vector<double> unixTimes = {0, 1337249472, 951782400 /* leap day 2000 */, 4102444799, 1e9 + 0.999, 86399.5};
+    // The samples are there for the weekday, the month name and the year, so whole seconds do.
+    for (long long t : calendarSamples())
+        unixTimes.push_back(static_cast<double>(t / 1000));
     std::vector<std::string> lines;
     for (double t : unixTimes)
         lines.push_back(std::to_string(t));
@@ -359,9 +438,63 @@
         lines);
     // Stops the test if Python failed or printed too few lines. The loop below runs over
     // python.size(), so an empty answer would otherwise pass without one comparison.
-    ASSERT_EQ(python.size(), std::size(unixTimes));
+    ASSERT_EQ(python.size(), unixTimes.size());
     for (size_t i = 0; i < python.size(); ++i)
-        EXPECT_EQ(dateText(descriptionWithHTTPFormat(NSDate::dateWithTimeIntervalSince1970(unixTimes[i]))), python[i]);
+        EXPECT_EQ(dateText(descriptionWithHTTPFormat(NSDate::dateWithTimeIntervalSince1970(unixTimes[i]))), python[i])
+            << lines[i];
+}
+
+TEST(DateTimeWriters_Integration, UTCFormsMatchPython) {
+    const std::vector<long long> samples = calendarSamples();
+    std::vector<std::string> lines;
+    for (long long t : samples)
+        lines.push_back(std::to_string(t));
+    // Python adds whole milliseconds to the epoch, which is exact, so its texts have no rounding
+    // of their own.
+    std::vector<std::string> python = vorn_test::runPython(
+        "import sys\n"
+        "from datetime import datetime, timedelta\n"
+        "for line in sys.stdin:\n"
+        "    t = datetime(1970, 1, 1) + timedelta(milliseconds=int(line))\n"
+        "    print(t.isoformat(timespec='milliseconds') + 'Z', t.strftime('%Y%m%dT%H%M%SZ %Y%m%d%H%M%S'))\n",
+        lines);
+    ASSERT_EQ(python.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Ref<NSDate> date = dateAtUnixMilliseconds(samples[i]);
+        EXPECT_EQ(dateText(xmlString(date)) + " " + dateText(icsDateString(date)) + " " +
+                      dateText(vornixSyncTransactionDateString(date)),
+                  python[i])
+            << lines[i];
+    }
+}
+
+TEST(DateOnlyWriters_Integration, LocalDaysMatchPython) {
+    // 1970 to the end of 2099, about every 97 days, so that both summer and winter time occur.
+    std::vector<long long> samples;
+    appendSamples(samples, 0, 4102444799, 97);
+    std::vector<std::string> lines;
+    std::vector<std::string> written;
+    for (const char* name : {"Pacific/Auckland", "America/New_York", "Asia/Kolkata"}) {
+        DefaultTimeZone zone(name);
+        for (long long t : samples) {
+            Ref<NSDate> date = dateAtUnixMilliseconds(t);
+            // Python gets the time already moved by the zone's offset and only names the day, so
+            // it needs no time-zone data, which could be missing or of another version.
+            const long long offset = NSTimeZone::defaultTimeZone()->secondsFromGMTForDate(date);
+            lines.push_back(std::to_string(t + offset * 1000));
+            written.push_back(dateText(xmlDateString(date)) + " " + dateText(icsDateOnlyString(date)));
+        }
+    }
+    std::vector<std::string> python = vorn_test::runPython(
+        "import sys\n"
+        "from datetime import datetime, timedelta\n"
+        "for line in sys.stdin:\n"
+        "    t = datetime(1970, 1, 1) + timedelta(milliseconds=int(line))\n"
+        "    print(t.strftime('%Y-%m-%d %Y%m%d'))\n",
+        lines);
+    ASSERT_EQ(python.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], python[i]) << "local time " << lines[i];
 }
 
 TEST(XMLDateReader_Integration, AgreesWithPython) {
@@ -395,3 +528,58 @@
         EXPECT_NEAR(date->timeIntervalSince1970(), std::stod(python[i]), 1e-6) << accepted[i];
     }
 }
+
+TEST(XMLDateReader_Integration, ReadsWhatPythonWritesAtSeveralOffsets) {
+    const std::vector<long long> samples = calendarSamples();
+    // In minutes. Offsets with minutes of both signs show whether the sign is applied to the hours
+    // and the minutes alike; -30 has no hours that could carry it.
+    const int offsets[] = {0, 330, -60, -705, 840, -30, 765};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < samples.size(); ++i)
+        lines.push_back(std::to_string(samples[i]) + " " + std::to_string(offsets[i % std::size(offsets)]));
+    std::vector<std::string> python = vorn_test::runPython(
+        "import sys\n"
+        "from datetime import datetime, timedelta, timezone\n"
+        "for line in sys.stdin:\n"
+        "    t, offset = map(int, line.split())\n"
+        "    utc = datetime(1970, 1, 1, tzinfo=timezone.utc) + timedelta(milliseconds=t)\n"
+        "    local = utc.astimezone(timezone(timedelta(minutes=offset)))\n"
+        "    print(local.isoformat(timespec='milliseconds'))\n",
+        lines);
+    ASSERT_EQ(python.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const NSTimeInterval expected = dateAtUnixMilliseconds(samples[i])->timeIntervalSinceReferenceDate();
+        Ref<NSDate> fromString = NSDate_TQExtensions::initWithXMLString(dateString(python[i].c_str()));
+        ASSERT_TRUE(fromString) << python[i];
+        EXPECT_NEAR(fromString->timeIntervalSinceReferenceDate(), expected, sampleTolerance) << python[i];
+        Ref<NSDate> fromBytes = NSDate_TQExtensions::initWithXMLCString(python[i].c_str());
+        ASSERT_TRUE(fromBytes) << python[i];
+        EXPECT_NEAR(fromBytes->timeIntervalSinceReferenceDate(), expected, sampleTolerance) << python[i];
+    }
+}
+
+TEST(ICSDateReader_Integration, ReadsWhatPythonWrites) {
+    // The form holds whole seconds only, so the samples are cut to seconds before Python writes
+    // them.
+    std::vector<long long> seconds;
+    std::vector<std::string> lines;
+    for (long long t : calendarSamples()) {
+        seconds.push_back(t / 1000);
+        lines.push_back(std::to_string(seconds.back()));
+    }
+    std::vector<std::string> python = vorn_test::runPython(
+        "import sys\n"
+        "from datetime import datetime, timedelta\n"
+        "for line in sys.stdin:\n"
+        "    t = datetime(1970, 1, 1) + timedelta(seconds=int(line))\n"
+        "    print(t.strftime('%Y%m%dT%H%M%S'))\n",
+        lines);
+    ASSERT_EQ(python.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        for (const std::string& text : {python[i], python[i] + "Z"}) {
+            Ref<NSDate> date = NSDate_TQExtensions::initWithICSDateString(dateString(text.c_str()));
+            ASSERT_TRUE(date) << text;
+            EXPECT_NEAR(date->timeIntervalSince1970(), static_cast<double>(seconds[i]), sampleTolerance) << text;
+        }
+    }
+}
